When the bag opens while the hero stands in a quarter whose map paper was found, ShowMap draws the hero's cell twice, and each drawing starts a HighlightPlayer routine. Two blinks then write and apply the same pixel every half second, and they look like one only because they stay in step. Other found cells near the hero are also drawn twice. One opening should draw each cell at most once and start a single blink for the hero's cell, wherever the hero stands. The finished minimap must keep exactly the pixels it has today.

ShowMap fills the minimap in two passes over the same texture. The first pass visits the whole grid and sends each cell to Draw if its quarter was found, or to SetDefaultColor if it was not. The second pass visits the square of cells within spotLength of the hero and sends each of those to Draw, whatever the first pass did with them.

For ordinary cells the overlap only wastes work, because the second Draw writes the same colour again. The hero's cell is different, since Draw also calls StartRoutine for HighlightPlayer there. StartRoutine allows several routines of one name to run at once, so a second call adds a second blink and does not replace the first.

The hero's own cell is always inside the square, because its distance from the centre is 0. Whether it is drawn twice therefore depends only on its quarter. In an unfound quarter the first pass uses SetDefaultColor and the second pass starts one blink. In a found quarter both passes call Draw, and two blinks start.

Take a 20 by 20 map with spotLength 5, the hero at x = 5, y = 5, and only quarter 0 found. Both halves are 10, so cell [5][5] belongs to quarter 0 and the first pass draws it. The second pass covers rows 0 to 10 and columns 0 to 10, so it draws the same cell again. In total the present lines make 100 plus 121 calls to Draw, which is 221, and they start two routines.

The player does not see this today. Both routines begin inside the same ShowMap call, wait the same real time and write the same colour at each turn. That agreement is a coincidence of timing, though, and any later change to the blink would have to take a twin into account. Each routine also calls Apply on its own, so the texture's version grows by two per turn where one would do.

The smallest fix would be to call StopRoutine just before StartRoutine in Draw. That hides the symptom: the square would still be painted twice, and one blink would be created only to be thrown away. It would also change what Draw does for anyone who calls it directly. I prefer to remove the cause, which is that ShowMap visits a cell twice.

Another choice is to let the second pass skip cells whose quarter was found. That would work, but the quarter arithmetic would then be needed in both loops, and the rule for what is uncovered would still be spread over two places. Deciding once per cell is easier to read, so I make that decision a small piece of its own and keep a single loop.

Three cases are enough. A Found cell lies in a found quarter, a Spot cell lies in an unfound quarter but inside the hero's square, and a Hidden cell is neither. A file-local class, Sight, holds the four flags, the two halves and the hero's square, and its CoverOf method returns the case for a row and a column. Found is tested first, so a found cell near the hero counts as Found and is drawn once.

The Spot case needs care, because calling Draw alone would change the picture. Draw's declaration says that some codes leave the cell as it is, and a new texture starts as transparent black. Today such a cell in an unfound quarter has already received its colour from SetDefaultColor before the second pass reaches it. I keep that order: a Spot cell goes through SetDefaultColor and then through Draw.

As an example, on the same 20 by 20 map take row 10, column 3, holding a code that Draw leaves alone. Its quarter is 2, which is not found, and its distance from the hero is 5 rows and 2 columns, so it is inside the square. The present lines paint it kBlack, and the second pass leaves it. The new lines classify it as Spot, paint it kBlack and then call Draw, which again leaves it. With Draw alone it would end up transparent.

For that whole map the new loop calls Draw for the 100 cells of quarter 0 and for the 21 cells of the square outside it, which makes 121 calls instead of 221. SetDefaultColor still runs for the 300 cells of the three unfound quarters. The hero's cell is Found, so exactly one HighlightPlayer routine starts.

The edges of the square stay where they are. The old loops ran from y - spotLength to y + spotLength inclusive, and likewise for x, which is the same as an absolute distance of at most spotLength on both axes. The bounds test on the square is no longer needed, because the single loop visits only cells of the map. A negative spotLength gave an empty square before and still does, since no absolute distance is below zero. Integer halves still give the odd row or column to the bottom or right side.

Nothing changes for callers. ShowMap, Draw and SetDefaultColor keep their signatures, and Draw still starts a blink whenever it reaches the hero's cell, so a caller that draws that cell repeatedly still gets one routine per call. I state that beside StartRoutine, because ShowMap now relies on drawing a cell only once. The comment at the top of the file speaks of two passes and has to follow the new structure. The single Apply after the painting stays as it is.

A test should place the Player code at the hero's position in a found quarter, call ShowMap and advance real time past one blink but short of two. The texture's version is 1 after ShowMap, so it should then be 2, whereas the present lines give 3. IsRoutineRunning would not catch the fault, because it only answers whether any routine of that name runs. A second test should put a code without a colour inside the square in an unfound quarter and expect opaque black, and a third should compare cells just inside and just outside the square.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes the in-run bag and paints its minimap. OpenBagPanel starts the count-ups in
  * BagUIManager, lets ShowMap build the picture and then stops game time; CloseBagPanel ends the
- * blink and starts time again. ShowMap paints in two passes, first by quarter and then around the
- * hero, handing each cell to Draw or SetDefaultColor, which turn its code in unitStateList into a
- * pixel of texture_.
+ * blink and starts time again. ShowMap paints in one pass: Sight tells how much of each cell may be
+ * seen, from the quarters found and the hero's place, and by that answer the cell goes to Draw, to
+ * SetDefaultColor or to both, which turn its code in unitStateList into a pixel of texture_.
  */
 #include "game/progression/BagManager.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/Runtime.h"
@@ -45,6 +47,48 @@
     return index < flags.size() && flags[index] != 0;
 }
 
+// How much of a cell the minimap gives away.
+enum class Cover {
+    Hidden,  // in an unfound quarter and away from the hero
+    Spot,    // in an unfound quarter, but inside the square around the hero
+    Found,   // in a found quarter, near the hero or not
+};
+
+// Tells the cover of every cell for one painting of the map, with the hero at (x, y). The quarter
+// flags are read once, when it is made.
+class Sight {
+public:
+    Sight(int width, int height, int x, int y, int spotLength)
+        : halfRows_(height / 2),
+          halfColumns_(width / 2),
+          x_(x),
+          y_(y),
+          spotLength_(spotLength),
+          found_{IsQuarterFound(0), IsQuarterFound(1), IsQuarterFound(2), IsQuarterFound(3)} {}
+
+    Cover CoverOf(int row, int column) const {
+        const int quarter = (row < halfRows_ ? 0 : 2) + (column < halfColumns_ ? 0 : 1);
+        // Found comes first, so that a found cell near the hero has one answer and not two.
+        if (found_[static_cast<std::size_t>(quarter)]) {
+            return Cover::Found;
+        }
+        // With spotLength 5 the square has 11 by 11 cells, the hero's in the middle.
+        const bool near =
+            std::abs(row - y_) <= spotLength_ && std::abs(column - x_) <= spotLength_;
+        return near ? Cover::Spot : Cover::Hidden;
+    }
+
+private:
+    // Integer halves give the odd row or column to the bottom or right side: of 7 rows, 0 to 2 are
+    // top and 3 to 6 bottom.
+    int halfRows_;
+    int halfColumns_;
+    int x_;
+    int y_;
+    int spotLength_;
+    std::array<bool, 4> found_;
+};
+
 }  // namespace
 
 void BagManager::Awake() {
@@ -119,29 +163,22 @@
         ui->SetStonePlateText(taken, needed);
     }
 
-    const bool found[4] = {IsQuarterFound(0), IsQuarterFound(1), IsQuarterFound(2),
-                           IsQuarterFound(3)};
-    // Integer halves give the odd row or column to the bottom or right side: of 7 rows, 0 to 2 are
-    // top and 3 to 6 bottom.
-    const int halfRows = height / 2;
-    const int halfColumns = width / 2;
+    const Sight sight(width, height, x, y, spotLength);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            const int quarter = (r < halfRows ? 0 : 2) + (c < halfColumns ? 0 : 1);
-            if (found[quarter]) {
-                Draw(r, c);
-            } else {
-                SetDefaultColor(r, c);
-            }
-        }
-    }
-    // Runs after the quarters so that it paints over the black ones. With spotLength 5 it covers
-    // 11 by 11 cells; for a hero at x = 2 the columns run from -3 to 7, and the bounds test drops
-    // -3 to -1.
-    for (int r = y - spotLength; r <= y + spotLength; ++r) {
-        for (int c = x - spotLength; c <= x + spotLength; ++c) {
-            if (r >= 0 && r < height && c >= 0 && c < width) {
-                Draw(r, c);
+            switch (sight.CoverOf(r, c)) {
+                case Cover::Found:
+                    Draw(r, c);
+                    break;
+                case Cover::Spot:
+                    // The default goes first: a code Draw has no colour for keeps it, and would
+                    // otherwise leave a transparent hole.
+                    SetDefaultColor(r, c);
+                    Draw(r, c);
+                    break;
+                case Cover::Hidden:
+                    SetDefaultColor(r, c);
+                    break;
             }
         }
     }
@@ -216,7 +253,8 @@
         case UnitType::Player:
             color = playerColor;
             // Position takes x first, so the column goes before the row. The routine waits before
-            // its first change, so the playerColor written below shows first.
+            // its first change, so the playerColor written below shows first. Every call starts a
+            // routine of its own, so ShowMap draws a cell at most once per opening.
             StartRoutine("HighlightPlayer", HighlightPlayer(Position(column, row)));
             break;
         default:
@@ -231,6 +269,8 @@
     if (!texture_ || !unitStateList.Contains(row, column)) {
         return;
     }
+    // Near the hero ShowMap calls Draw after this, and this colour lasts only where Draw writes
+    // none.
     const bool dug = unitStateList[row][column] == static_cast<int>(UnitType::SoilEmpty);
     texture_->SetPixel(column, row, dug ? emptyColor : kBlack);
 }
